Splitting a delimited line into fields is the hot path of an import, and it examines unquoted text one character at a time, testing each character against both the quote and the delimiter. Files with long unquoted fields pay for that on every line. Make this scan cheaper, especially for lines without quotes, while the resulting fields and the state of an open quoted field stay exactly the same.

The parser handles two situations. Inside quotes it looks for the closing quote with `text.indexOf(kQuote, i)`, which leaves the search to the library. Outside quotes it advances `stop` by one character per step and compares each character with `kQuote` and then with `delimiter`. Every unquoted character that belongs to a field therefore costs a bounds check and two comparisons. The import reader sends its data lines through this function, so the cost grows with the size of the file.

`QStringView::indexOf` for a single character is probably vectorised on the usual platforms, so I want the unquoted path to use it too. The obvious version, which searches for a quote and for a delimiter at the start of each field, is a trap. On a line without quotes, each quote search would run to the end of the line, so a line with many fields would be scanned again and again. Instead I keep the position of the next quote in `quote` across iterations, with `size` meaning that no quote is left, and search again only once `i` has passed it. The delimiter search is confined to `text.first(quote)`, so it never runs beyond that quote. Both searches together stay linear in the line length.

For `ab,cd,ef` with a comma, the present loop steps through all six letters and stops at 2, 5 and 8. With the new lines, one quote search sets `quote` to 8, and the delimiter searches give 2, 5 and no match, which makes the last `stop` 8. The runs are still `ab`, `cd` and `ef`. For `a"b,c"d,e`, `quote` is first 1, so the comma at 3 lies outside the searched part and `stop` is 1, as today. Inside the quotes, `quote` becomes 5 and `b,c` is added whole. After that no quote is left, `quote` becomes 9, and the delimiter is found at 7.

The quoted branch can use the same `quote` variable. When it equals `size`, the slice from `i` up to it is the rest of the line, which is what the branch adds today before it breaks with `inQuotes` still true. After a doubled quote `i` becomes `quote + 2`, so the next iteration searches afresh. Starting `quote` at -1 forces the first search and leaves an empty line without any. If a caller passed the quote character as the delimiter, the quote would still win, because the delimiter search ends before it.

The gain should show mainly on longer fields. For fields of one or two characters, the call to `indexOf` may cost about as much as the short loop, so a measurement on both shapes is worthwhile. Tests should pin down a line without quotes, a quote opening in the middle of a field, a delimiter inside quotes, doubled quotes, an empty last field, and a quoted field that stays open into the next line.

@@ -110,16 +110,22 @@
     const QStringView text(line);
     const qsizetype size = text.size();
     qsizetype i = 0;
+    // The first quote at or after i, or size when none is left. It is searched again only once i
+    // has passed it, so a line without quotes is searched for them a single time and not once
+    // per field.
+    qsizetype quote = -1;
     while (i < size) {
+        if (quote < i) {
+            quote = text.indexOf(kQuote, i);
+            if (quote < 0)
+                quote = size;
+        }
         if (inQuotes) {
+            field += text.sliced(i, quote - i);
             // No closing quote on this line: the rest goes into the field and inQuotes stays true
             // for the next line.
-            const qsizetype quote = text.indexOf(kQuote, i);
-            if (quote < 0) {
-                field += text.sliced(i);
+            if (quote == size)
                 break;
-            }
-            field += text.sliced(i, quote - i);
             if (quote + 1 < size && text[quote + 1] == kQuote) {
                 field += kQuote;
                 i = quote + 2;
@@ -129,10 +135,10 @@
             }
             continue;
         }
-        qsizetype stop = i;
-        // Plain text up to the next quote or delimiter is added as one run.
-        while (stop < size && text[stop] != kQuote && text[stop] != delimiter)
-            ++stop;
+        // Plain text up to the next quote or delimiter is added as one run. Only the part before
+        // the quote is searched, so no character is looked at twice for the delimiter.
+        const qsizetype nextDelimiter = text.first(quote).indexOf(delimiter, i);
+        const qsizetype stop = nextDelimiter < 0 ? quote : nextDelimiter;
         field += text.sliced(i, stop - i);
         if (stop == size)
             break;
